`catalogue-builder import` gives no way to see what an import will do before it does it. The summary is printed only after the catalogue files have been replaced, so a forgotten `--new`, or one given by mistake, shows up too late. Add a `--dry-run` option to `import`. It should convert and merge as usual and leave the catalogue files untouched. It should list the models to import and tell, for each catalogue file, how many lines would be added and removed. An existing catalogue that a real import refuses to merge into should also fail the dry run.

The import builds the merged catalogue inside a lambda that is handed straight to `writeCatalogue`, and the only account of the result is the `printf` after that call. By the time a user reads "2 models imported, 0 left out", the files are already replaced. That line also says nothing about the catalogue that was there: it reads the same whether the two models joined a large table or became the only content of a new one.

The choice between those two outcomes hangs on `--new`, a single flag that sets `fresh`. Leaving it out merges into old data, and adding it discards the old models. Both are legitimate, so the program cannot refuse either of them. What it can do is show the consequence beforehand, and for that the merged texts have to be available without the write.

Most of the work is already separated in the right way. `importFiles` returns the converted models, and `mergeCatalogue` takes texts and returns texts, so nothing has to reach the catalogue folder before the final result is known. The lambda only needs a name. I call it `merge` and give it to `writeCatalogue` for a real import, or call it directly for a dry run. Both paths then share the same check of the existing catalogue and the same merge, so the preview cannot drift away from what the write would produce from the same files.

I considered passing a boolean into `writeCatalogue` and skipping its last step. I decide against it, because the function's purpose is to write safely: the present comment says the merge runs inside its lock, and the preparation around that probably touches the disk as well. A flag would have to switch off nearly everything except the call to the callback. A separate `previewCatalogue` that takes finished texts is easier to read, and it leaves the write path exactly as it is.

The dry run therefore takes no lock. That has a cost: if another process replaces the catalogue at the same moment, the preview may read a mixture, and then either the existing check refuses it or the counts are off. Since a dry run stores nothing, the worst outcome is a misleading report, which is acceptable. Taking the lock would probably create a file in the folder, and the folder may not exist yet for a first import.

The same reasoning applies to an update that was interrupted earlier. Completing it means renaming files, which a dry run must not do, so it is left alone. In that state the preview may report that the program refuses the catalogue, where a real import would probably repair it first. The comment on `previewCatalogue` states this limit, along with the fact that a preview does not prove the files can be replaced.

For the report I want something that holds for any change to the files. Counting added and replaced models would mean locating the name column in the model table and repeating the merge's own matching rule here. Comparing lines needs neither. `kpx::forEachLine` already splits a catalogue file by the catalogue's own grammar, so `printChange` counts each line up for the new text and down for the present file. A positive balance adds to the added lines and a negative one to the removed lines.

A small example shows the arithmetic. Suppose a file holds the lines h, a and b, and the new text holds h, a, c and d, each ending with a line feed. The balances are 0 for h and a, -1 for b, and 1 for c and d. The report for that file is "2 lines added, 1 removed, 8 bytes". If the new text equals the present one byte for byte, the file is reported as "unchanged" instead.

In catalogue terms, importing one model that replaces an existing row and one that is new normally gives two added lines and one removed line in the model table. If an imported model brings an optional column that the table did not have, many more rows may change, and the count shows that honestly. With `--new` over a full catalogue the removed count is about the size of the old table, which is precisely the warning the user needs.

The map is keyed by `std::string_view` so that a large table is not copied line by line. The views point into `text` and into the local `present`, and both outlive the map. Counting occurrences, rather than keeping a set, keeps repeated lines correct. A text with the same lines in another order, or with other line ends, gives zero on both sides, but it is still not called unchanged because the byte comparison comes first.

A file that is missing is an ordinary case for a first import. `readWholeFile` returns nothing for it, and it also returns nothing for a file that cannot be read. I do not guess which of the two applies: every line counts as added, and the output says "no readable file now". When the import merges into an existing catalogue, the unreadable case should already have been refused by the merge, so this mostly concerns new catalogues and `--new`.

The speed file needs its own branch, because an empty `speeds` text means that the catalogue has none. If the text is there, it is compared like the others. If it is empty and a speed file exists on disk, the preview says that the file is "not part of the new catalogue", and if neither exists it prints nothing. The `data.bin` content comes from `kvcat::dataBinText` with the sizes of the two texts, so its line is compared as well.

Failures need no new handling. `merge()` runs inside the same `try` block as before, so an exception about a refused catalogue ends the dry run the same way it ends an import. I call it before printing the list of models, so that a refused merge does not first print a list that looks like success. The closing line reads "2 models to import, 0 left out: nothing written", deliberately different from "2 models imported, 0 left out", so that neither a person nor a script takes one for the other. A successful dry run returns 0.

A test should import into a temporary catalogue with `--dry-run` and compare every file in that folder byte for byte before and after. It should also point `--out` at a folder that does not exist and check that it still does not exist afterwards. A dry run followed by the real import and then by the same dry run again should report each file as unchanged the second time, provided that merging the same models twice is stable, which still has to be checked. Finally, a catalogue whose `data.bin` does not match should make the dry run exit with 1, and an import without the option should print the same summary as today.

@@ -8,10 +8,11 @@
 // --report prints the largest fit errors per family, refrigerant and frequency.
 //
 //   catalogue-builder import --fluids DIR --out DATADIR --data-bin FILE [--new]
-//                     [file options] FILE... [[file options] FILE...]
+//                     [--dry-run] [file options] FILE... [[file options] FILE...]
 //
 // Imports published coefficient files into the catalogue of DATADIR (merging into the
-// one there unless --new); the README describes the files and the options.
+// one there unless --new); the README describes the files and the options. --dry-run
+// prints the models and how each catalogue file would change, and writes none of them.
 #include "kvcat/catalogue.h"
 #include "kvcat/compare.h"
 #include "kvcat/idf.h"
@@ -72,12 +73,57 @@
     return *text;
 }
 
+// Prints how `file` would change if it were given `text`: the number of lines only the new text
+// has and of those only the present file has. A line that occurs several times counts as often as
+// its occurrences differ, and a line that changes counts once on each side.
+void printChange(const fs::path& file, const std::string& text) {
+    const std::string name = file.string();
+    // Nothing when there is no such file or it cannot be read; every line is an added one then.
+    const std::optional<std::string> present = kpx::readWholeFile(name);
+    if (present && *present == text) {
+        std::printf("%s: unchanged\n", name.c_str());
+        return;
+    }
+    // The keys point into text and present, which both outlive the map.
+    std::map<std::string_view, long long> balance;
+    kpx::forEachLine(text, [&](std::string_view line) { ++balance[line]; });
+    if (present)
+        kpx::forEachLine(*present, [&](std::string_view line) { --balance[line]; });
+    long long added = 0, removed = 0;
+    for (const auto& [line, count] : balance) {
+        if (count > 0)
+            added += count;
+        else
+            removed -= count;
+    }
+    std::printf("%s: %lld lines added, %lld removed, %zu bytes%s\n", name.c_str(), added, removed,
+                text.size(), present ? "" : " (no readable file now)");
+}
+
+// Tells what writeCatalogue would make of the catalogue files, without writing. It takes no lock,
+// creates no folder and leaves an interrupted update as it is, so it does not show whether the
+// files can be replaced, and it may meet a catalogue that is just being updated.
+void previewCatalogue(const kv::CatalogueFiles& files, const kvcat::CatalogueTexts& texts) {
+    printChange(files.codes, texts.codes);
+    printChange(files.models, texts.models);
+    // An empty speed text means no speed file, as in writeCatalogue.
+    const fs::path speeds = files.speeds();
+    std::error_code ec;
+    if (!texts.speeds.empty())
+        printChange(speeds, texts.speeds);
+    else if (fs::exists(fs::symlink_status(speeds, ec)))
+        std::printf("%s: not part of the new catalogue\n", speeds.string().c_str());
+    printChange(files.dataBin, kvcat::dataBinText(texts.models.size(), texts.codes.size()));
+}
+
 const char* const kImportUsage =
     "usage: catalogue-builder import --fluids DIR --out DATADIR --data-bin FILE [--new]\n"
-    "         [file options] FILE... [[file options] FILE...]\n"
+    "         [--dry-run] [file options] FILE... [[file options] FILE...]\n"
     "Imports published coefficient files into the catalogue of DATADIR (kpxcodes.bin,\n"
     "kpxcalc.bin) and FILE (data.bin): merged into the catalogue there, or a new one with\n"
-    "--new or when there is none. File options apply to the files named after them:\n"
+    "--new or when there is none. With --dry-run the catalogue stays as it is: the models to\n"
+    "import are listed, and for each catalogue file the lines that would be added and removed\n"
+    "are counted. File options apply to the files named after them:\n"
     "  --order en12900|bicubic        coefficient order (default en12900)\n"
     "  --units si|ip                  degC, W, A, kg/s or degF, Btu/h, W, A, lb/h (default si)\n"
     "  --capacity-unit W|kW|Btu/h     (default W, with --units ip Btu/h)\n"
@@ -110,7 +156,7 @@
 // option group, until it is changed.
 int importMain(int argc, char** argv) {
     fs::path fluidsDir, outDir, dataBin;
-    bool fresh = false;
+    bool fresh = false, dryRun = false;
     kvcat::ImportOptions options;
     std::vector<kvcat::ImportFile> files;
     std::optional<kvcat::IdfOptions> idf;                // --format energyplus
@@ -146,6 +192,8 @@
                 dataBin = value();
             else if (arg == "--new")
                 fresh = true;
+            else if (arg == "--dry-run")
+                dryRun = true;
             else if (arg == "--skip-unknown-refrigerants")
                 options.skipUnknownRefrigerants = true;
             else if (arg == "--narrow-to-positive")
@@ -253,7 +301,8 @@
         }
         const kv::CatalogueFiles targets{dataBin, outDir / kpx::kModelsFileName,
                                          outDir / kpx::kCodesFileName};
-        writeCatalogue(targets, [&] {
+        // Gives the texts of the catalogue after the import, for the write and for a dry run.
+        const auto merge = [&] {
             // Merged into only when the program would start with it.
             kvcat::CatalogueTexts existing;
             // symlink_status also counts a dangling link as present. Any one of the three files
@@ -279,9 +328,22 @@
                 if (fs::exists(fs::symlink_status(targets.speeds(), absent)))
                     existing.speeds = existingFile(targets.speeds());
             }
-            // Runs inside writeCatalogue's lock; its texts replace the three files.
+            // In a write this runs inside writeCatalogue's lock and its texts replace the files; a
+            // dry run only reads, without the lock.
             return kvcat::mergeCatalogue(existing, imported.models);
-        });
+        };
+        if (dryRun) {
+            // Merged before anything is printed: a catalogue that is refused ends the dry run with
+            // the message a write would give, not after a list that looks like success.
+            const kvcat::CatalogueTexts texts = merge();
+            for (const kvcat::ImportedModel& m : imported.models)
+                std::printf("%s, %s\n", m.name.c_str(), m.refrigerant.c_str());
+            previewCatalogue(targets, texts);
+            std::printf("%zu models to import, %zu left out: nothing written\n",
+                        imported.models.size(), imported.skipped.size());
+            return 0;
+        }
+        writeCatalogue(targets, merge);
         // The summary is printed only after the write succeeded.
         std::printf("%zu models imported, %zu left out\n", imported.models.size(),
                     imported.skipped.size());
